The duplicate finder wastes a lot of disk reading on files that turn out to free nothing. Reflink clones, and files that keep another hard link elsewhere, pass the size filter on their allocated bytes. They are then compared in full, and their group is dropped at the end because moving the extras would not free enough. With its default measurements, the finder should recognise such sets before comparing their contents and leave them unread. The groups it reports, their order and their figures should stay as they are, and searches with caller-supplied measurements should behave as before.

The search filters early by size. For each set of files of one length, it adds up the allocated bytes, subtracts the smallest allocation, and skips the set when the result is not above `reportAbove`, which is 9,999,999. Allocated bytes are a safe upper limit on what a copy can free. They are a poor estimate in two common cases, though, and in both the search does its most expensive work for nothing.

The first case is reflink clones. Two clones of a 4 GiB file each report 4,294,967,296 allocated bytes, so the size filter computes 4,294,967,296 and lets them through. Their samples match, so they go on to the step that tells matching files apart by reading them. Only afterwards does the block that fills `copies` ask `privateSizeOf` what each file holds alone. For fully shared extents the answer is zero, so the group frees 0 bytes and is not reported. Nearly 8 GiB has been read to reach that answer.

The second case is hard links. Suppose two identical files of 50,000,000 bytes each have `links` equal to 2, and the second name of each lies outside the list searched. `freedBy` counts a file's bytes only when every one of its names is moved, so neither file can free anything. Today that also comes out only after the contents have been compared.

The cause is the order of the steps. The facts that decide the matter are the private bytes, the number of links and the identity, and none of them depends on the comparison. Each needs one open and one extent query per file, which is very little next to reading the file. So I want to collect them once the samples match and before any whole file is read, and then apply the filter a second time with these better numbers.

I considered a more ambitious approach: treating files with the same physical extents as equal without reading them. That would also save reads in sets that do free something. However, it would declare two files identical on the strength of an extent map, where compressed, inline or unwritten extents all need special care, and the result is used to decide which files may be moved away. Skipping a set that cannot be reported carries no such risk, because no file is ever called a duplicate without the existing checks.

The second filter must never drop a set that would have been reported. A reported group keeps one file, and the most it can free is the sum over the other files. That sum is largest when the file that stays is the one that frees least, so the total minus the smallest amount is an upper limit. It still holds if the comparison later splits the set, since a part of a set cannot exceed the limit of the whole. This is the rule the size filter already applies, so I move it into `canFreeEnough` and use it in both places.

The amounts for the second filter have to follow the same accounting as `freedBy`. `freedByEach` therefore counts each file once, by identity, and gives its private bytes only when at least as many of its names are in the set as it has links. In the hard link example, each file has 1 name in the set against 2 links, so the amounts are 0 and 0 and the set is dropped. If both names of each file were in the set, the amounts would be 50,000,000 and 50,000,000. The limit would then be 50,000,000 and the set would be compared as before.

A mixed set must survive. Take a file of 100,000,000 bytes, its clone, and an independent copy. The amounts are 0, 0 and 100,000,000, and subtracting the smallest leaves 100,000,000, so the set stays. That is right, because moving the independent copy does free space. At the boundary, two files holding 9,999,999 bytes each are dropped and two holding 10,000,000 each stay, which matches the strict comparison against `reportAbove`.

A file that cannot be opened when it is weighed keeps its allocated bytes, the default link count of 1 and an empty identity. I treat each such file as one of its own. That can only raise the limit, so the uncertainty leads to a comparison and not to a missed group. Where the file system cannot answer the extent query, `privateSizeOf` returns the allocation. Clones are then not recognised early on such a system, but the link rule still applies.

The early step is right only for the finder's own measurements. A caller may supply its own fingerprint, private size or identity function, and the moment at which those are called, and for which files, is something a caller can notice. So `weighFirst` requires `ownDigests`, `privateIsAllocated` and no `givenIdentity`. In every other case the copies are weighed where they are weighed today, once the groups of one content are known.

To avoid two versions of the weighing code, I turn the block into a lambda, `weigh`, that takes the sets to ask about. It fills `asked` and `copies`, and `copyOf` looks a copy up by its position. When the weighing happens early, the final grouping reuses those answers, so the decision to read and the figures reported rest on the same numbers. I use the name `asked` because `members` probably also serves as a loop variable between the two points, and I do not want to shadow it.

Weighing first means that some files are asked for their extents although the comparison then finds them different. I accept that cost, since it is one query against a full read. The state recorded for a copy does not move with the step: with the finder's own digests, `compared` comes from the times its sample recorded, whenever the weighing runs. A file changed after it was weighed should still be caught by the check of its sampled state before the whole read, which I have to confirm when I make the change.

`readers` runs beside `matching`, so the two must shrink together. The loop swaps each surviving pair of entries forward by the same index and resizes both at the end. This keeps the order of the surviving sets, and so the order of groups that free equal amounts. Entries in `readAs` for dropped sets stay behind, but they do no harm because nobody looks those files up any more.

The existing tests for clones, links and kept copies should pass unchanged, because the results are the same. New cases should pin down that two files which each have a name outside the list give no group, and that the same files give one when all their names are listed. On a file system with reflinks, a clone pair plus an independent copy should still be reported with the independent copy's private bytes as the freeable amount. A search with a custom fingerprint function should still call it for matching files that free nothing.

@@ -347,6 +347,24 @@
     return allocated;
 }
 
+// What each file among `copies` frees once its names there all go, every
+// file counted once: nothing while it has a name elsewhere (as freedBy()
+// counts it).
+std::vector<uint64_t> freedByEach(const std::vector<DuplicateCopy>& copies)
+{
+    QHash<FileIdentity, uint64_t> names;
+    for (const DuplicateCopy& copy : copies)
+        ++names[copy.identity];
+    std::vector<uint64_t> amounts;
+    for (const DuplicateCopy& copy : copies) {
+        // A copy of unknown identity counts as a file of its own.
+        const uint64_t here = copy.identity.inode == 0 ? 1u : names.take(copy.identity);
+        if (here != 0)
+            amounts.push_back(here >= copy.links ? copy.privateBytes : 0);
+    }
+    return amounts;
+}
+
 template <typename Function> bool isDefault(const std::function<Function>& f, Function* original)
 {
     const auto target = f.template target<Function*>();
@@ -468,6 +486,18 @@
     return runs;
 }
 
+// Whether files that free `amounts`, one each, can free enough together to
+// be reported: one of them stays, at best the one that frees least.
+bool canFreeEnough(const std::vector<uint64_t>& amounts)
+{
+    uint64_t total = 0, smallest = std::numeric_limits<uint64_t>::max();
+    for (uint64_t amount : amounts) {
+        total += amount;
+        smallest = std::min(smallest, amount);
+    }
+    return !amounts.empty() && total - smallest > reportAbove;
+}
+
 // The search itself, over any list of files.
 QList<IndexGroup> search(const Files& files, const Measurements& measure)
 {
@@ -480,6 +510,9 @@
         && isDefault(measure.fingerprint, &DuplicateFinder::fullHash);
     const bool wholeIsDefault = isDefault(measure.fingerprint, &DuplicateFinder::fullHash);
     const bool givenIdentity = measure.identity && !isDefault(measure.identity, &FileIdentity::ofPath);
+    // With the finder's own measurements, the copies are weighed before any
+    // whole file is read, so that a set that cannot free enough never is.
+    const bool weighFirst = ownDigests && privateIsAllocated && !givenIdentity;
 
     // Files of one size (0 never matches), the sizes in the order their first file came.
     std::vector<std::vector<int>> bySize;
@@ -498,12 +531,10 @@
         // The cheap first filter: a copy frees at most its allocated bytes,
         // so a size whose files together cannot free enough is never read.
         if (privateIsAllocated) {
-            uint64_t total = 0, smallest = std::numeric_limits<uint64_t>::max();
-            for (int i : same) {
-                total += items[size_t(i)].allocated;
-                smallest = std::min(smallest, items[size_t(i)].allocated);
-            }
-            if (total - smallest <= reportAbove)
+            std::vector<uint64_t> allocated;
+            for (int i : same)
+                allocated.push_back(items[size_t(i)].allocated);
+            if (!canFreeEnough(allocated))
                 continue;
         }
         bySize.push_back(std::move(same));
@@ -582,6 +613,64 @@
         }
     }
     std::vector<std::vector<int>>().swap(bySize);
+
+    // What each copy in the sets given holds alone, and who it is with how
+    // many names, asked in parallel in the order the files were given, so
+    // that neighbours open together; and what it was when compared (with the
+    // finder's own digests, as its sample found it: what the search read is
+    // what a copy that stays must still be).
+    std::vector<int> asked;
+    std::vector<DuplicateCopy> copies; // beside `asked`
+    const auto weigh = [&](const std::vector<std::vector<int>>& sets) {
+        for (const std::vector<int>& same : sets)
+            asked.insert(asked.end(), same.begin(), same.end());
+        std::sort(asked.begin(), asked.end());
+        copies.resize(asked.size());
+        inRuns(qsizetype(asked.size()), [&](qsizetype n, Opening& opening) {
+            const int i = asked[size_t(n)];
+            DuplicateCopy& copy = copies[size_t(n)];
+            copy.privateBytes = items[size_t(i)].allocated;
+            const FileHandle file = files.open(i, opening);
+            if (file.isOpen()) {
+                copy.identity = file.identity;
+                copy.links = uint64_t(file.st.st_nlink);
+                copy.compared = {uint64_t(file.st.st_size), nanoseconds(file.st.st_mtim), nanoseconds(file.st.st_ctim)};
+            }
+            if (ownDigests) {
+                const Sampled& sample = sampleOfItem(i);
+                copy.compared = sample.times == Sampled::noTimes
+                    ? FileState {items[size_t(i)].size, -1, -1}
+                    : FileState {items[size_t(i)].size, times[sample.times].modified, times[sample.times].changed};
+            }
+            if (givenIdentity)
+                copy.identity = measure.identity(files.path(i)).value_or(FileIdentity {});
+            if (const std::optional<uint64_t> own = privateIsAllocated ? privateSizeOf(file) : measure.privateSize(files.path(i)))
+                copy.privateBytes = *own;
+        });
+    };
+    const auto copyOf = [&](int i) -> const DuplicateCopy& {
+        return copies[size_t(std::lower_bound(asked.cbegin(), asked.cend(), i) - asked.cbegin())];
+    };
+
+    // The second filter: clones share the bytes allocated to them, and a file
+    // with a name elsewhere keeps its own, so a set that passed by its
+    // allocation may still free too little, and then it is not read further.
+    if (weighFirst) {
+        weigh(matching);
+        size_t left = 0;
+        for (size_t m = 0; m < matching.size(); ++m) {
+            std::vector<DuplicateCopy> names;
+            for (int i : matching[m])
+                names.push_back(copyOf(i));
+            if (!canFreeEnough(freedByEach(names)))
+                continue;
+            std::swap(matching[left], matching[m]);
+            std::swap(readers[left], readers[m]);
+            ++left;
+        }
+        matching.resize(left);
+        readers.resize(left);
+    }
 
     // What tells the files whose samples matched apart: the digest of each
     // file's whole from a caller's measurements, or else, for the files of
@@ -679,42 +768,11 @@
     std::vector<std::vector<int>>().swap(matching);
     std::vector<std::optional<Digest>>().swap(whole);
 
-    // What each copy holds alone, and who it is with how many names, asked
-    // in parallel in the order the files were given, so that neighbours
-    // open together; and what it was when compared (with the finder's own
-    // digests, as its sample found it: what the search read is what a copy
-    // that stays must still be).
-    std::vector<int> members;
-    for (const std::vector<int>& same : alike)
-        members.insert(members.end(), same.begin(), same.end());
-    std::sort(members.begin(), members.end());
-    std::vector<DuplicateCopy> copies(members.size());
-    inRuns(qsizetype(members.size()), [&](qsizetype n, Opening& opening) {
-        const int i = members[size_t(n)];
-        DuplicateCopy& copy = copies[size_t(n)];
-        copy.privateBytes = items[size_t(i)].allocated;
-        const FileHandle file = files.open(i, opening);
-        if (file.isOpen()) {
-            copy.identity = file.identity;
-            copy.links = uint64_t(file.st.st_nlink);
-            copy.compared = {uint64_t(file.st.st_size), nanoseconds(file.st.st_mtim), nanoseconds(file.st.st_ctim)};
-        }
-        if (ownDigests) {
-            const Sampled& sample = sampleOfItem(i);
-            copy.compared = sample.times == Sampled::noTimes
-                ? FileState {items[size_t(i)].size, -1, -1}
-                : FileState {items[size_t(i)].size, times[sample.times].modified, times[sample.times].changed};
-        }
-        if (givenIdentity)
-            copy.identity = measure.identity(files.path(i)).value_or(FileIdentity {});
-        if (const std::optional<uint64_t> own = privateIsAllocated ? privateSizeOf(file) : measure.privateSize(files.path(i)))
-            copy.privateBytes = *own;
-    });
+    // With measurements a caller gave, just the copies found alike are weighed.
+    if (!weighFirst)
+        weigh(alike);
     std::vector<Sampled>().swap(samples);
     std::vector<Times>().swap(times);
-    const auto copyOf = [&](int i) {
-        return copies[size_t(std::lower_bound(members.cbegin(), members.cend(), i) - members.cbegin())];
-    };
     // What moving every copy but the one at `kept` frees.
     const auto freedKeeping = [](const QList<DuplicateCopy>& found, qsizetype kept) {
         QList<int> others;
